The update runner is meant to be cut off from the program that starts it, but it still inherits the program's working directory, and so do the installer and the relaunched program. A program started from a removable volume therefore keeps that volume busy throughout the update and after it.

The runner should work from the root directory. Relative script, installer or program paths must still mean what they mean to the caller. If one of them cannot be made absolute, the call should fail with "Failed to schedule installer: <cause>" before it writes any launcher script.

The comment above prepare() lists what separates the runner from the program: its own session, standard streams on /dev/null, no other descriptor, default signal handling and no blocked signals. The working directory is missing from that list, and the file actions confirm the gap. They open descriptors 0 and 1, copy 1 to 2 and close everything from 3 upwards, but none of them changes the directory. A process started by posix_spawn inherits its parent's working directory unless a file action says otherwise, so the runner stays wherever the program was.

This matters because a working directory is a reference to a file system, much like an open descriptor. The comment already gives a reason for closing descriptors: the database and sockets must not leak into the installer. The directory leaks in the same way. It passes from the shell to the installer and, unless the script changes it, also to the program that is started again afterwards.

Take a program started with /media/stick/work as its working directory, and an installer at /tmp/updates/a.exe. Today the shell starts in /media/stick/work, and the installer starts there too. Even after the old program has ended, an ordinary unmount of /media/stick is refused as busy, because the runner still stands in it. An installer that writes a file under a relative name also drops it into that folder, which has nothing to do with the update.

The cure belongs in SpawnSettings, next to the other separation rules. posix_spawn_file_actions_addchdir_np makes the child change its directory before it executes the shell. It has the same return convention as its neighbours, so it fits the existing rc chain. It is a non-portable extension, but the code already relies on addclosefrom_np, which arrived in glibc later, so this adds no new platform requirement.

I do not want to call chdir in the program itself around the spawn. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would get the wrong file, and a failed call would have to restore the old directory. A file action affects only the child. A cd in the runner's script would also work, but that text is fixed and lives elsewhere, whereas the other separation rules are all set here.

For the directory I choose the root. It always exists, and standing in it holds no volume that a user would want to remove. The private update folder is tempting because the script is there, but it sits under a temporary location that may be cleaned or be a mount of its own. The home folder would need a lookup that can fail, and it may be on a mount as well.

Changing the directory has one consequence that needs care: a relative path now means something else to the child. The final call passes three paths, namely the runner script, resolved and target.program. Each goes out through string() exactly as it stands. That works today only because the child shares the directory from which those paths are counted.

The installer is usually absolute, since fs::canonical returns an absolute path. However, when canonical reports an error, resolved falls back to installer as the caller gave it, and that may be relative. The folder from update_temp_dir is probably absolute in practice, but it depends on the TMPDIR setting, so I do not want to rely on it. The program path comes from the caller. The update command passes this_program(), whose path is taken from /proc/self/exe, but RelaunchTarget accepts any path.

So I convert all three in one place, before the runner sees them. An absolute path is returned untouched, which keeps the arguments of ordinary calls as they are. A relative one goes through fs::absolute, which puts the current directory in front. Suppose the program runs in /home/u/src and the target is build/app. The present code sends build/app, which the child resolves correctly only because it is in /home/u/src too. With the root as its directory, the same text would mean /build/app. After the conversion the argument is /home/u/src/build/app, which names the intended file from anywhere.

The empty program path must be handled before the conversion. It means that nothing is started after the installer, and this_program() produces it when the executable's path is not available. Passing an empty path to fs::absolute would give an error or a directory, depending on the library, and either would break that meaning. Returning it unchanged keeps it empty. I also leave out any normalising of "..": removing it lexically can point to a different file when a symbolic link is involved.

fs::absolute can fail for a relative path, for example when the current directory has been deleted. The call should then fail instead of starting a runner with a path it cannot use. The documented text "Failed to schedule installer: <cause>" suits this case, so callers meet no new kind of message. I do the conversion right after the folder is known, before the batch script is written and before the installer gets mode 0700, so this failure leaves no script behind and the installer's mode as it was. In the rare case of a relative program path and an unreadable current directory, an update that would have started today is now refused. I prefer that to installing and then not finding the program again.

Two effects remain visible to whoever uses the result. The relaunched program begins in the root directory unless the script moves elsewhere, so anything it opens by a relative name is looked up there. The environment is still passed on as it is, so a relative value in a variable such as TMPDIR is also counted from the root by the child. Both follow from the separation itself, and absolute settings are unaffected.

Some comments have to follow. The one above prepare() should name the working directory and the reason for it. The comment about installer_text says that the runner uses resolved itself, which stops being exact once the absolute form is what gets passed. chmod keeps using resolved, because it runs in this process, where a relative path still means the right thing. The order of the arguments, the silent or visible word, the digest and the process id all stay the same.

A test should change into a temporary folder, schedule an installer that writes the output of pwd to an absolute file, and expect "/" there. A second case should give the program as a relative path and check that it is started after the installer. A third should pass an empty program and confirm that the runner ends without a relaunch. The tests that already call schedule_installer_launch probably use absolute paths, but it is worth checking that their fake installers do not write to relative names.

@@ -3,7 +3,8 @@
  * schedule_installer_launch verifies the file, writes the Windows scripts and the POSIX runner
  * into the private folder, makes the installer executable and passes everything variable to
  * start_runner as arguments. The order matters: each step returns on failure, and the process
- * start comes last, so a failed call leaves nothing running.
+ * start comes last, so a failed call leaves nothing running. The runner works from the root
+ * directory and not from this program's, so every path it receives is made absolute beforehand.
  */
 #include "update/update_launcher.h"
 
@@ -35,7 +36,43 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// Where the runner starts, and with it the installer. The root directory always exists, and
+// standing in it keeps no volume busy that the user may want to unmount.
+constexpr const char* kRunnerWorkingDirectory = "/";
+
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The paths among the runner's arguments, in the form in which the runner receives them.
+struct RunnerPaths {
+  std::string script;
+  std::string installer;
+  // Empty: nothing is started after the installer.
+  std::string program;
+};
+
+// A relative path counts from this program's working directory, which the runner does not share,
+// so it is completed here. An absolute path is passed on unchanged. An empty path stays empty,
+// because it has a meaning of its own for the runner and fs::absolute would not keep it.
+Result<std::string> runner_path_text(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path.string();
+  std::error_code ec;
+  // Not normalised: dropping ".." from the text could lead to another file behind a link.
+  const fs::path complete = fs::absolute(path, ec);
+  if (ec) return fail("Failed to schedule installer: " + errno_text(ec.value()));
+  return complete.string();
+}
+
+// Fails with the first path that cannot be completed, for example because the working directory
+// was deleted.
+Result<RunnerPaths> runner_paths(const fs::path& script, const fs::path& installer, const fs::path& program) {
+  auto script_text = runner_path_text(script);
+  if (!script_text) return fail(script_text.error());
+  auto installer_text = runner_path_text(installer);
+  if (!installer_text) return fail(installer_text.error());
+  auto program_text = runner_path_text(program);
+  if (!program_text) return fail(program_text.error());
+  return RunnerPaths{script_text.value(), installer_text.value(), program_text.value()};
+}
 
 // Owns the spawn settings for the duration of one start.
 struct SpawnSettings {
@@ -55,7 +92,9 @@
 
   // The runner outlives the program: its own session (no hang-up when the program's terminal or
   // session ends), standard streams on /dev/null, no other descriptor (the database and sockets
-  // must not leak into the installer), default signal handling and no blocked signals.
+  // must not leak into the installer), the root as working directory (the program's own may be on
+  // a volume that is to be unmounted, and the installer has no business in it), default signal
+  // handling and no blocked signals.
   int prepare() {
     // The child carries out these actions in the order they are added: descriptor 1 must be open
     // before it is copied to 2, and closing from 3 upwards spares the three streams. These
@@ -65,6 +104,10 @@
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Done in the child only: a chdir in this process would move every thread of the program.
+    // From here on a relative path would be looked up in the root directory; the shell's path is
+    // absolute, and runner_paths sees to the arguments.
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, kRunnerWorkingDirectory);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -112,8 +155,9 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(installer, ec);
   if (ec) resolved = installer;
-  // This form goes only into the batch script, where "/t/a.exe" reads "\t\a.exe"; chmod and the
-  // runner use `resolved` itself.
+  // This form goes only into the batch script, where "/t/a.exe" reads "\t\a.exe"; chmod uses
+  // `resolved` itself, and the runner receives it as an absolute path. The fallback above may
+  // have left it relative.
   const std::string installer_text = installer_path_text(resolved);
   if (!is_usable_path_text(installer_text) || !fits_on_one_script_line(installer_text)) {
     return fail("Refusing to schedule empty/invalid installer path (" + installer_text + ")");
@@ -121,6 +165,11 @@
 
   auto dir = update_temp_dir();
   if (!dir) return fail(dir.error());
+
+  // Before the first script is written and before the installer becomes executable, so that a
+  // path that cannot be completed leaves both the folder and the installer as they were.
+  auto paths = runner_paths(dir.value() / kRunnerScriptName, resolved, target.program);
+  if (!paths) return fail(paths.error());
 
   if (auto written = write_file_atomically(dir.value(), kBatchScriptName, update_batch_script(installer_text, silent));
       !written) {
@@ -151,9 +200,11 @@
   // The first item is the shell's own argv[0], the second the script, and the rest become $1 to
   // $5. sha256 must be lower-case, since the runner compares it exactly and exits without
   // installing when it differs. A process id of 0 or less is sent as empty text, which makes the
-  // runner skip its wait.
-  return start_runner({kShell, (dir.value() / kRunnerScriptName).string(), silent ? "silent" : "visible",
-                       resolved.string(), sha256, target.program.string(),
+  // runner skip its wait. The paths come from `paths` and never straight from `resolved` or
+  // `target`, since the runner would look up a relative one in its own working directory.
+  const RunnerPaths& absolute = paths.value();
+  return start_runner({kShell, absolute.script, silent ? "silent" : "visible", absolute.installer, sha256,
+                       absolute.program,
                        target.exiting_pid > 0 ? std::to_string(target.exiting_pid) : std::string()});
 }
 
